Let the user change drives in the file dialog by typing, as at a DOS prompt. Today a drive typed alone, such as "D:", is not treated as a drive. If it cannot be entered as a directory, the dialog even closes and returns it as the chosen file name. Typing "D:" or "D:\GAMES" should take the dialog to that place, and a drive typed alone should never be returned as a name. The drive list should also show the drive that is really current: when the dialog opens, after typing, and after a choice the system refuses.

The name entry already doubles as a small command line. In `confirm`, text that `dos_chdir` accepts is treated as a directory, and the dialog moves there when `left_directory` says that the current directory has changed. A drive letter has no rule of its own, so "D:" goes through the same directory test as any other text. What happens next depends on whether `dos_chdir` succeeds, and neither outcome is what somebody typing a drive expects.

On POSIX only C: can be used, and a path on another drive names nothing. With "a:" in the entry, `dos_chdir` therefore fails. Provided the current directory is short enough to hand back, control reaches the last branch, `chosen` becomes true, and the caller receives "a:" as a file name. On Windows, "D:" probably passes `dos_chdir` without making D: current, because DOS keeps a current directory per drive. `left_directory` then sees no change and the dialog does nothing. "D:\GAMES" probably fails in the same quiet way: the directory of D: changes while C: stays current.

I handle the drive alone before the directory test: call `platform::setdisk` and let `left_directory` decide whether anything moved. That comparison works here because the text from `dos_getcwd` begins with the drive letter, so C:\GAMES and D:\GAMES differ. If the system refuses the letter, the directory text stays the same, `entered` stays false and `chosen` is never set. So "a:" on POSIX now leaves the dialog open instead of closing it with a useless name.

For a drive followed by a directory I keep `dos_chdir` first and add `setdisk` only after it succeeds. In the other order, a mistyped directory would switch the drive as a side effect before the text fell through to being a name. With C:\SAVES current and "D:\GAMES" typed, the directory of D: is set, D: becomes current, and `left_directory` compares D:\GAMES with C:\SAVES and answers true. The refresh that any entered directory gets then follows. Text such as "b:file.def" that is not a directory still falls through to the later branches as it does now.

Typing a drive makes the drive list misleading unless its selection follows. `find_drives` always selects entry 0, which need not be the current drive even when the dialog opens. The handling of a choice in the list has a related weakness: it calls `setdisk` but never checks whether the drive was accepted, so a refused drive keeps the selection. All three situations need the same operation, which is to select the entry for the drive that `getdisk` reports, so I put it in one helper in the anonymous namespace.

The helper looks an entry up by its letter, because skipped letters make the index differ from the drive number. It also adjusts `top` so that the entry is inside the shown rows. Suppose the list holds A:, C:, D:, E:, F: and G:, `lines` is 5 and G: is current. At present `selected` and `top` are both 0, so A: is highlighted. With the helper, `selected` is 5 and `top` is 1, so G: is on the last row. If no entry matches, the former selection is put back. I expect the list's drawing to bring the scroll bar in line with `top`, but that still has to be checked on a machine with many drives.

I leave the file mask rules alone. A typed drive lists "*.*", as entering a directory does, while a choice in the drive list keeps using the name entry's text. `confirm` redraws the drive list before its final `name_field->draw()`, so the name entry is still painted last.

A test on POSIX should type "a:" and confirm that the dialog stays open and that a later cancel returns 0. It should also check that `find_drives` still leaves C: selected at index 0, since C: is the only entry there. On Windows, a test with two usable drives should type the second one alone and then with a directory, and compare the returned directory and the selected drive. A refused choice in the drive list should put the selection back on the current drive.

@@ -41,6 +41,28 @@
         if (*text != ' ') return false;
     }
     return true;
+}
+
+// The drive a text starts with (0 = A:), as in "D:" or "D:\GAMES"; -1 when there is none.
+int leading_drive(const char* text) {
+    const char letter = upper_ascii(text[0]);
+    return letter >= 'A' && letter <= 'Z' && text[1] == ':' ? letter - 'A' : -1;
+}
+
+// Selects the entry of `drive` in the drive list and scrolls it into the shown rows. The
+// selection stays as it was when the list has no such entry.
+void select_drive(LIST_TYPE& list, int drive) {
+    const int16_t before = list.selected;
+    const int16_t count = list.count();
+    for (int16_t i = 0; i < count; ++i) {
+        list.selected = i;
+        const char* entry = list.get_name();
+        if (!entry || leading_drive(entry) != drive) continue;
+        if (list.top < 0 || i < list.top) list.top = i;
+        if (i >= list.top + list.lines) list.top = int16_t(i - list.lines + 1);
+        return;
+    }
+    list.selected = before;
 }
 
 // Inserts `name` into `names` in byte order.
@@ -110,7 +132,10 @@
         drive_list->add_tail(entry);
     }
     platform::setdisk(remembered);
-    if (drive_list->count() > 0) drive_list->selected = drive_list->top = 0;
+    if (drive_list->count() > 0) {
+        drive_list->selected = drive_list->top = 0;
+        select_drive(*drive_list, remembered);
+    }
 }
 
 // Names longer than the name entry holds are left out: choosing one would hand back a
@@ -166,7 +191,13 @@
         entered = platform::dos_chdir(typed + 1) == 0 && left_directory(current_dir);
     } else if (blank(typed)) {
         // Nothing typed is nothing chosen.
+    } else if (leading_drive(typed) >= 0 && !typed[2]) {
+        // A drive alone is never a file name; one the system refuses changes nothing.
+        platform::setdisk(leading_drive(typed));
+        entered = left_directory(current_dir);
     } else if (platform::dos_chdir(typed) == 0) {
+        // Each drive has its own directory: "D:\GAMES" must make D: current as well.
+        if (leading_drive(typed) >= 0) platform::setdisk(leading_drive(typed));
         entered = left_directory(current_dir); // the name was a directory
     } else if (std::strlen(current_dir) > std::size_t(kFileDialogDirChars)) {
         write_log_entry("File dialog: the directory '%s' is too long to hand back", current_dir);
@@ -174,6 +205,8 @@
         chosen = true;
     }
     if (entered) {
+        select_drive(*drive_list, platform::getdisk());
+        drive_list->draw();
         find_files("*.*");
         file_list->draw();
         read_current_dir(current_dir, size);
@@ -228,6 +261,9 @@
             if (r.index == drives_index) {
                 const char* drive = drive_list->get_name();
                 if (drive) platform::setdisk(upper_ascii(drive[0]) - 'A');
+                // A drive the system refused does not stay selected.
+                select_drive(*drive_list, platform::getdisk());
+                drive_list->draw();
                 find_files(name_field->text);
                 file_list->draw();
                 read_current_dir(current, sizeof current);
